Dropping several files on the summary page is one gesture, but each database in it is undone separately, and so are the pictures. Taking back a drop of two databases and a picture needs three undos, and the user has to know how many of the files went in. A drop of several files should be one undo step, with nothing added to the undo history when no file is accepted. Boxes about a switched model or an oversized database should come after the whole drop. The recovery copy must keep up while the drop is in progress. A single dropped database behaves as today.

dropOnSummary goes through the dropped paths and calls readDatabaseFile for each calculator file as it meets it. On this page that means a merge. The remaining paths are collected in pictures and handed to addPictures at the end. mergeDatabase pushes its own command or its own macro for every file, and addPictures pushes one more AppendEntriesCommand, so the undo stack gets one step per accepted database and another for the pictures.

Take a written database of 3 entries and a drop of two calculator files with 2 and 4 icons plus one small black-and-white picture. The present lines leave 10 entries and three steps named Merge, Merge and Add. One undo brings the count to 9 and removes only the picture. Three undos are needed to return to 3 entries and a clean stack. With the new lines there is one step named Add, and one undo goes from 10 straight back to 3.

The obvious tool is a macro around the loop, which mergeDatabase already uses when a file also names the database. Opening it before the loop would be wrong, though. A file can be rejected or its reading cancelled, and every picture can be cancelled in the icon dialog. QUndoStack keeps an empty macro as a real step, so a drop that added nothing would drop the redo history and mark the database as changed.

The macro therefore has to begin when the first accepted database is about to be appended. I put that in a small file-local class, UndoStep, whose begin does nothing when the step is already open and whose destructor ends it. The destructor matters because a stack left inside a macro refuses undo and redo, and an early exit added later should not be able to cause that.

mergeDatabase cannot tell its caller that a file has been accepted before it pushes, and its declaration is in the header, which stays as it is. So I separate the part both paths need, which is turning a successful ReadOutcome into commands. appendRead does this: it pushes the append and, when the outcome carries a name, the properties command in the same step. It still reads the target model after the append has run, as the present code does, so a model set by the append is kept.

appendRead takes the outcome by reference and moves only its entries out. mergeDatabase still needs outcome.path afterwards for the message about a switched model, so moving the whole outcome into the helper would leave that message without its file name. The nested macro for a named file inside the drop's outer one is fine, because QUndoStack supports nesting and shows only the outermost step.

Reading all the files first and pushing one combined command would avoid an open macro altogether, but it does not fit how reading works. An outcome has a name only when the database is unnamed, and a model only when the file's differs from the database's. Both depend on the state left by the previous file. Each file therefore has to be appended before the next one is read, and the loop keeps that order.

An open macro has a cost. While it is open, QUndoStack does not emit indexChanged, and that signal is what drives databaseChanged and through it the recovery copy. The drop can wait a long time in that state, since an icon dialog or a box about a rejected file may be up. If the program were killed then, the databases already merged would be missing from the copy, which today's separate steps do not risk.

For this reason the drop calls databaseChanged itself after each append, and addPictures does so after its push, before its boxes appear. That gives the right answer because isClean returns false while a macro is open, so the copy is asked to hold the changes. For a drop of pictures alone the signal has already fired by then, and the second call only repeats the same request.

The boxes need some thought too. The message that a file switched the database's model, and the size warning, now come after the step has ended. The size is measured once, before the first file, and compared once at the end. Appending only makes the payload larger, so the limit can be crossed at most once in a drop, and the user sees the warning in the same cases as now. This is why addPictures no longer measures or warns; dropOnSummary is its caller and does it for pictures alone as well.

The boxes for a full database and for unread pictures stay in addPictures, so they appear while the step is still open when databases came first. Moving them out would need either a changed declaration or the whole picture loop moved elsewhere, and the recovery copy is already current by then. I accept that.

A lone calculator file goes through readDatabaseFile exactly as before and keeps its Merge step and its boxes. A drop of pictures alone never begins a step, so it stays a plain Add. For a larger drop I use only the names the program already has: Merge when it holds only databases, and Add when pictures are among the files. Both are translated already, if the translations cover the present texts.

Rejected files follow from the lazy start. With one unreadable calculator file and one picture, the file's own box appears, the step is never begun, and the picture goes in as a single Add, as it does under the present lines. With two files of which one is rejected, there is one Merge step holding the accepted one. With two rejected files, the stack count and the clean state do not move, and a pending redo survives.

Tests should drop two databases and a picture on the summary page, expect the stack's count to grow by one, and check that one undo restores the entries, the name and the model, and that one redo brings them all back. A drop of only rejected files should leave the count and hasUnsavedChanges unchanged. A scripted icon dialog that looks at the recovery copy after its delay would pin the explicit databaseChanged calls. It also has to be checked that no present test counts one step per file in a mixed drop.

@@ -3,7 +3,8 @@
  * working-folder line below, and routes each page's requests to the database actions. Every change
  * to the database is a command pushed on the document's undo stack, and the stack's clean state
  * means "written by Create!", so the title mark, the recovery copy and the close and replace
- * questions all read it. The constructor creates the pages, then their actions, then the menu bar
+ * questions all read it. Files dropped together on the summary page make one step of that stack.
+ * The constructor creates the pages, then their actions, then the menu bar
  * that shows those actions, and only then sizes the window and takes the folder lock. showPage
  * switches pages and refits the window; shutDown keeps or removes the recovery copy and empties
  * the scratch folder.
@@ -69,6 +70,60 @@
 constexpr int kPageHeightTwips = 2415;
 constexpr int kPageOffset = 1; // pixels from the client area's corner
 
+using ReadOutcome = DatabaseFileActions::ReadOutcome;
+
+// Changes held together as one step of the undo stack, from begin() to end() or to the end of the
+// scope. begin() is called once a change is sure to follow: a step without any would still stand
+// on the stack and count as a change not written. While the step is open the stack is not clean
+// and does not report a new index.
+class UndoStep {
+public:
+    UndoStep(QUndoStack& stack, QString text) : stack_(stack), text_(std::move(text)) {}
+    ~UndoStep() { end(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Nothing when the step is open already.
+    void begin() {
+        if (!open_) {
+            stack_.beginMacro(text_);
+            open_ = true;
+        }
+    }
+    // Nothing when the step was never begun.
+    void end() {
+        if (open_) {
+            open_ = false;
+            stack_.endMacro();
+        }
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    QUndoStack& stack_;
+    QString text_;
+    bool open_ = false;
+};
+
+// Puts the icons of a file read for a merge behind the document's, as one step named text. The
+// entries are moved out of outcome; the rest of it stays for the caller's messages.
+void appendRead(IconDocument& document, const QString& text, ReadOutcome& outcome) {
+    QUndoStack& stack = document.undoStack();
+    UndoStep step(stack, text);
+    // An unnamed database takes the file's name with its icons, which makes two commands.
+    if (outcome.name) {
+        step.begin();
+    }
+    stack.push(
+        new AppendEntriesCommand(text, document, std::move(outcome.entries), outcome.model));
+    if (outcome.name) {
+        // The properties command gets the model after the append has run, so it keeps whatever
+        // model the append set.
+        stack.push(new DatabasePropertiesCommand(text, document, *outcome.name,
+                                                 document.database().targetModel));
+    }
+}
+
 } // namespace
 
 // Without a scratch folder the working folder serves as one; the folder lock is taken on the
@@ -233,7 +288,9 @@
 }
 
 void WizardWindow::connectPages() {
-    // databaseChanged keeps the recovery copy in step with every undo, redo and write.
+    // databaseChanged keeps the recovery copy in step with every undo, redo and write. The stack
+    // is silent while an UndoStep is open, so a drop, which can wait for the user inside one,
+    // calls databaseChanged itself.
     connect(&undoStack(), &QUndoStack::indexChanged, this, &WizardWindow::databaseChanged);
     connect(&undoStack(), &QUndoStack::cleanChanged, this, &WizardWindow::databaseChanged);
     connect(&undoStack(), &QUndoStack::cleanChanged, this, &WizardWindow::updateTitle);
@@ -820,21 +877,7 @@
     // A model in the outcome means the merge switched the database's model, which the user is told
     // after the page is shown.
     const bool switched = outcome.model.has_value();
-    if (outcome.name) {
-        // An unnamed database takes the file's name with its icons, as one step.
-        undoStack().beginMacro(tr("Merge"));
-        // The properties command gets the model after the append has run, so it keeps whatever
-        // model the append set.
-        push(new AppendEntriesCommand(tr("Merge"), *document_, std::move(outcome.entries),
-                                      outcome.model));
-        push(new DatabasePropertiesCommand(tr("Merge"), *document_, *outcome.name,
-                                           db().targetModel));
-        undoStack().endMacro();
-    } else {
-        // Without a name the merge is a single append step.
-        push(new AppendEntriesCommand(tr("Merge"), *document_, std::move(outcome.entries),
-                                      outcome.model));
-    }
+    appendRead(*document_, tr("Merge"), outcome);
     showPage(Page::Summary, current_);
     if (switched) {
         dialogs_->message(Messages::madeTi89(QFileInfo(outcome.path).fileName()),
@@ -927,23 +970,62 @@
 }
 
 void WizardWindow::dropOnSummary(const QStringList& paths) {
+    QStringList databases;
     QStringList pictures;
     for (const QString& path : paths) {
-        // Calculator files are read, which on this page means merged; every other file is taken as
-        // a picture.
+        // Calculator files are merged, before any picture is added; every other file is taken as a
+        // picture.
         if (StartPage::isCalculatorFile(path)) {
-            readDatabaseFile(path);
+            databases << path;
         } else {
             pictures << path;
         }
     }
+    // One database alone is a merge like any other.
+    if (databases.size() == 1 && pictures.isEmpty()) {
+        readDatabaseFile(databases.constFirst());
+        return;
+    }
+    const std::size_t bytesBefore = payloadSize(db().entries());
+    // The whole drop is one step to undo. It begins with the first database that is read, so a
+    // drop of which nothing is taken leaves the undo stack alone.
+    UndoStep step(undoStack(), pictures.isEmpty() ? tr("Merge") : tr("Add"));
+    QString switchedBy; // the file that changed the database's model, if one did
+    for (const QString& path : databases) {
+        // Each file is appended before the next is read: whether a file gives the database its
+        // name or its model depends on what the files before it gave.
+        auto outcome = actions_->readDatabaseFile(path, editorPage_->canvas(),
+                                                  DatabaseFileActions::Reading::Merge);
+        editorPage_->refreshCanvas();
+        if (outcome.kind != ReadOutcome::Kind::Read) {
+            continue; // the other files still go in
+        }
+        if (outcome.model) {
+            switchedBy = outcome.path;
+        }
+        step.begin();
+        appendRead(*document_, tr("Merge"), outcome);
+        // The next file or picture may put up a box; the recovery copy does not wait for it.
+        databaseChanged();
+    }
+    if (step.isOpen()) {
+        showPage(Page::Summary, current_);
+    }
+    // An open step takes the pictures in; without one they are a change of their own.
     if (!pictures.isEmpty()) {
         addPictures(pictures);
     }
-}
-
+    step.end();
+    // Told once the drop is whole, so the user can take all of it back in answer.
+    if (!switchedBy.isEmpty()) {
+        dialogs_->message(Messages::madeTi89(QFileInfo(switchedBy).fileName()),
+                          UserDialogs::Icon::Information);
+    }
+    warnIfTooLarge(bytesBefore);
+}
+
+// Part of a drop: dropOnSummary warns about the size once everything dropped is in.
 void WizardWindow::addPictures(const QStringList& paths) {
-    const std::size_t bytesBefore = payloadSize(db().entries());
     // How many entries still fit, from the database's maximum less its current count.
     const std::size_t room =
         static_cast<std::size_t>(IconDatabase::kMaxEntries - db().entryCount());
@@ -977,9 +1059,11 @@
         added.push_back(
             {CalcCharset::nameOfFile(path), "", toStdString(taken.path), recordSizeFor({})});
     }
-    // All accepted pictures go in as one undoable Add.
+    // All accepted pictures go in as one Add, inside the drop's step when databases came before
+    // them. The stack is silent in there, so the recovery copy is told before the boxes below.
     if (!added.empty()) {
         push(new AppendEntriesCommand(tr("Add"), *document_, std::move(added)));
+        databaseChanged();
     }
     if (full) {
         dialogs_->message(Messages::databaseFull(IconDatabase::kMaxEntries),
@@ -988,7 +1072,6 @@
     if (!unread.isEmpty()) {
         dialogs_->message(Messages::unreadPictures(unread), UserDialogs::Icon::Critical);
     }
-    warnIfTooLarge(bytesBefore);
 }
 
 void WizardWindow::addIcon() {
